Loading saved print-shop values into the group with SetShop can emit Changed up to three times, once for each control that moves. Between those signals, Shop returns a mix of old and new values. A listener that redraws a preview then does the costly work repeatedly for one update. SetShop should emit Changed at most once, after all three values are in place, and stay silent when the result of Shop is the same as before. Ticking crop marks while that box is disabled should not emit Changed either, because Shop reports them as off.

The three controls each forward their own signal to Changed, and SetShop writes them one after the other. Every setter that really moves its control therefore emits Changed straight away, before the next control is written. That suits a user who edits one field at a time, but it is wasteful when the program writes a whole TPrintShop at once. I infer that the listener is the print dialog, which reads Shop into its settings, and that Changed leads to a new preview there. Painting a page of labels is far more expensive than anything in this widget, so the number of Changed signals is the cost worth reducing here.

Take controls that show a bleed of 0 and no ticks, with the crop-mark box enabled, and call SetShop with Bleed 3, CutContour true and CropMarks true. Today Changed fires three times. During the first signal Shop gives 3, false, false, during the second 3, true, false, and only during the third 3, true, true. The first two signals describe settings that nobody asked for. With the new lines Changed fires once, and Shop already gives 3, true, true at that moment.

The second case is the disabled crop-mark box. SetShop deliberately stores the tick even then, and Shop masks it. If only CropMarks goes from false to true while the box is disabled, Changed fires today although Shop returns the same value before and after. With the new lines that call emits nothing, but the tick is still stored, so it counts once the box is enabled again.

To hold back the intermediate signals I put a QSignalBlocker on the group box itself and not on the three controls. The controls are public members, so other code may be connected directly to valueChanged or toggled, and blocking the controls would silence those connections too. Blocking this suppresses Changed while the controls go on emitting their own signals. The blocker lives in an inner scope, so the previous blocking state is back before the final emit. If a caller has already blocked the group box, it stays blocked and the final Changed is suppressed as well, which is what that caller wants.

To decide whether to emit, I compare Shop before the writes with Shop after them, using the comparison that TPrintShop already defines. Comparing with aShop would be wrong in two ways. The spin box may round or clamp the bleed it is given, so a value that ends up unchanged on screen could look like a change. The crop-mark value in aShop may also be true while Shop reports false. Comparing the two results of Shop answers the question a listener has, namely whether reading the values again gives something new.

The crop-mark connection needs the same rule, otherwise a direct setChecked on the disabled box would still cause needless work while SetShop would not. The slot checks isEnabled, the same condition that hides the tick from Shop. A user cannot click a disabled box, so this concerns only code that sets the tick. For an enabled box, a click still emits Changed at once. The other two connections remain direct.

I considered a short timer that merges signals arriving close together. It would also cover rapid steps of the bleed, but it would make Changed asynchronous, and code that expects the signal straight after an edit could break. Returning early from SetShop when the values already match is not attractive either: setValue also refreshes the text of the spin box, so skipping it could leave half-typed text in the field.

A test should count Changed with a signal spy. It should expect one signal when all three values move, with Shop already complete inside the slot, and none when the same values are set again. With the crop-mark box disabled, it should expect none when only CropMarks moves, and Shop should report the tick after the box is enabled. A direct listener on chkCutContour should still receive toggled during SetShop.

@@ -1,7 +1,9 @@
 /*
  * Builds the print-shop group: a bleed spin box in millimetres and check boxes for the cut contour
- * and the crop marks, laid out in a form with a note below. Any edit of the three controls emits
- * Changed. Shop reads the controls into a TPrintShop and SetShop writes one back.
+ * and the crop marks, laid out in a form with a note below. An edit of one of the three controls
+ * emits Changed, except a crop-mark tick set while its box is disabled. Shop reads the controls
+ * into a TPrintShop and SetShop writes one back, emitting Changed at most once: after all three
+ * controls are written, and only when Shop then returns something else than before.
  * SetOneLabelPerPage enables or disables the crop-mark box, and Shop reports crop marks as off
  * while that box is disabled.
  */
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 TPrintShopBox::TPrintShopBox(QWidget* aParent) : QGroupBox(QStringLiteral("Drukkerij"), aParent)
 {
@@ -43,7 +46,11 @@
 
     connect(speBleed, &QDoubleSpinBox::valueChanged, this, &TPrintShopBox::Changed);
     connect(chkCutContour, &QCheckBox::toggled, this, &TPrintShopBox::Changed);
-    connect(chkCropMarks, &QCheckBox::toggled, this, &TPrintShopBox::Changed);
+    // Shop masks the tick of a disabled box, so a listener would redo its work for nothing.
+    connect(chkCropMarks, &QCheckBox::toggled, this, [this] {
+        if (chkCropMarks->isEnabled())
+            emit Changed();
+    });
 }
 
 TPrintShop TPrintShopBox::Shop() const
@@ -59,10 +66,21 @@
 
 void TPrintShopBox::SetShop(const TPrintShop& aShop)
 {
-    speBleed->setValue(aShop.Bleed);
-    chkCutContour->setChecked(aShop.CutContour);
-    // Set as given even while the box is disabled; Shop masks it.
-    chkCropMarks->setChecked(aShop.CropMarks);
+    const TPrintShop before = Shop();
+    {
+        // A listener may redraw a whole preview on Changed, so it is held back until every control
+        // is written. Only this group's own signals are blocked: the controls still emit theirs to
+        // whoever is connected to them directly.
+        const QSignalBlocker blocker(this);
+        speBleed->setValue(aShop.Bleed);
+        chkCutContour->setChecked(aShop.CutContour);
+        // Set as given even while the box is disabled; Shop masks it.
+        chkCropMarks->setChecked(aShop.CropMarks);
+    }
+    // Compared with what Shop returned before, not with aShop: the spin box may round or clamp the
+    // bleed, and the crop-mark tick may be masked.
+    if (Shop() != before)
+        emit Changed();
 }
 
 void TPrintShopBox::SetOneLabelPerPage(bool aOnePerPage)
